The browser helper tests leave gaps around when processes end. A browser dropped inside its own completion handler, which the interface permits, should take its helper and engine processes with it. A browser made right after another is released should load its page, and begin only once the earlier helper has ended. A wrong program under the helper's name should be gone soon after its browser is released, even when it ignores SIGTERM; today those tests look only at the reported failure. Please cover these cases, because a leftover process holds memory and can disturb the shared profile.

I start from what the library promises about processes. `HelperProcess` says that destroying it never waits: the helper's input is closed, the helper ends by itself, and a keeper kills it if it is still there after `EndGraceMs`, which is 5000 ms. It also says that a new helper starts only after every helper released earlier has ended, because they share one probe profile. I want tests in this fixture that hold the library to those promises in three situations.

The first situation is a release from inside `DocumentComplete`. `IWebBrowser` states that the handler may drop the browser, and this is a natural thing for an owner to do once the page is loaded. The parametrised release test drops the browser from the test body, outside any callback. A drop from the handler is different, because the object and the `std::function` that is running are destroyed while the library is still delivering the event.

In the new test the handler counts the completion, records the processes, and resets the browser as its last statement. The order matters: the closure belongs to the browser, so nothing captured may be used after the reset. I declare the counter and the process list before the browser, so they outlive it if an assertion leaves the test early. Afterwards I require more than one recorded process, so that an empty list cannot pass, and I require all of them to be gone within half of `EndGraceMs`, that is 2500 ms. That limit separates a helper that ends by itself from one that the keeper has to kill.

Both this test and the release test need the helper together with every process below it. The release test builds that list from `OwnHelpers` and `Descendants` in place. I move the collection into a static fixture function, `helperTrees`, and let both use it. The release test still asserts that there is exactly one helper before it takes the tree, so its check is as strict as before. The function walks over all helpers instead of taking the first, so a second helper that should not exist would also be recorded and would have to disappear.

The second situation is a browser made immediately after another one is released. I hold the first page back at the server for 20000 ms, wait until its request has arrived, note its helper's process id, and release the browser. The second browser then navigates to a page that is answered at once. In its `NavigateStarted` handler I ask `ProcessTree::Gone` about the first helper, and at the end I expect the answer to be true and the completed address to be the second page's address.

I could wait for the first helper to end before making the second browser, but that would remove the overlap the test is about. Asking after the second page completes would also be weaker, because the first helper might have ended in the meantime even if both engines had run side by side. The start event is the earliest point the interface offers at which the second engine is known to be working, so that is where the question belongs.

The third situation is the wrong helper. The present test puts a shell script in place of `TavisentBrowser` and checks the events, the error address and that the server got no request. For the script `echo hello 0; exec sleep 30` the expected reason is `mismatch`, and once those checks pass the test is over. Whether the `sleep` still runs at that point is not asked. After `exec` the program file is no longer named `TavisentBrowser`, so a search for helpers by program name would probably overlook it as well.

To follow the right process I let the script write `$$` to a file beside itself before it does anything else. The id stays valid across `exec`, so for the same `hello 0` example the file holds the id of the process that becomes `sleep`. After the existing checks the test reads the id, resets `object`, and waits for that process to be gone. Under the present lines a surviving `sleep 30` lets the case pass; under the new lines it fails the case after 10000 ms, well before the `sleep` would finish by itself.

Listing this process's children right after `Navigate` would be simpler, but it is fragile for the script that is just `exit 3`. That child may already have ended and been collected when the list is read, and an empty list would then satisfy the check without proving anything. The file avoids that: the id is written before the greeting or the exit, so it exists by the time the failure is reported. For `exit 3` the final check passes at once, since `Gone` also counts a process that has exited but has not been reaped.

The limit for these programs has to be longer than the grace. `sleep` does not read its input, so closing the pipe does not end it, and it may live until the keeper acts after 5000 ms. I therefore allow twice `EndGraceMs`. The cost is that a sleeping case may take some seconds longer than it does now, which I accept because the kill after the grace is exactly what is being tested.

I also add a script that runs `trap '' TERM` before the wrong greeting. An ignored signal stays ignored across `exec`, so the resulting `sleep` cannot be ended by SIGTERM. It reports `mismatch` like the other script that says `hello 0`, and it passes only if the keeper really uses a signal that cannot be ignored. The header speaks of killing, so I expect this to hold with the library as it is.

I keep all of this within the tests and expect no change in the library. The remaining assumption is the address of the second page: I compare it with `server.Url("/page")` directly, which is probably right because the fixture's loopback address needs no rewriting and that route involves no redirection.

@@ -26,6 +26,17 @@
     {
         return CreateObjectAs<IWebBrowser>(QStringLiteral("SHDocVw.InternetExplorer"));
     }
+    // The browser helpers of this process, each with every process below it.
+    static QList<pid_t> helperTrees()
+    {
+        QList<pid_t> trees;
+        const QList<pid_t> helpers = ProcessTree::OwnHelpers();
+        for (const pid_t helper : helpers) {
+            trees << helper;
+            trees << ProcessTree::Descendants(helper);
+        }
+        return trees;
+    }
 };
 
 // A holder program with one browser of the build's shdocvw.dll, navigating to `address`.
@@ -117,9 +128,8 @@
     browser->Navigate(server.Url("/page"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return started && server.Requests("/page") == 1; }, kLoadLimitMs));
     QTest::qWait(500); // the page is under way: held back by the server, or spinning in its script
-    const QList<pid_t> helpers = ProcessTree::OwnHelpers();
-    ASSERT_EQ(helpers.size(), 1);
-    const QList<pid_t> tree = helpers + ProcessTree::Descendants(helpers[0]);
+    ASSERT_EQ(ProcessTree::OwnHelpers().size(), 1);
+    const QList<pid_t> tree = helperTrees();
     ASSERT_GT(tree.size(), 1) << "the helper runs no engine process";
     browser.reset();
     // By itself, once its pipe closed: well before the grace after which it would be killed.
@@ -149,6 +159,47 @@
     EXPECT_TRUE(ProcessTree::AllGoneWithin(children, 10000));
     QTest::qWait(500);
     EXPECT_EQ(*events, 0);
+}
+
+TEST_F(BrowserHelper, DroppedInItsOwnCompletionHandlerItsHelperAndEveryEngineProcessEnd)
+{
+    server.Route("/page", {0, 200, "text/html", "<html>page</html>", {}});
+    int completions = 0;
+    QList<pid_t> tree;
+    auto browser = makeBrowser();
+    browser->DocumentComplete = [&](ComObject*, const QString&) {
+        ++completions;
+        tree = helperTrees();
+        browser.reset(); // last: this handler goes with the browser
+    };
+    browser->Navigate(server.Url("/page"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, kLoadLimitMs));
+    ASSERT_GT(tree.size(), 1) << "the helper runs no engine process";
+    EXPECT_TRUE(ProcessTree::AllGoneWithin(tree, HelperProcess::EndGraceMs / 2));
+    EXPECT_EQ(completions, 1);
+}
+
+// The helpers share the probe profile, so the engines of two browsers must not overlap here.
+TEST_F(BrowserHelper, MadeRightAfterAReleaseItStartsOnceTheEarlierHelperHasEnded)
+{
+    server.Route("/hold", {20000, 200, "text/html", "<html>late</html>", {}});
+    server.Route("/page", {0, 200, "text/html", "<html>page</html>", {}});
+    auto first = makeBrowser();
+    first->Navigate(server.Url("/hold"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests("/hold") == 1; }, kLoadLimitMs));
+    const QList<pid_t> earlier = ProcessTree::OwnHelpers();
+    ASSERT_EQ(earlier.size(), 1);
+    first.reset();
+
+    bool earlierGoneAtStart = false;
+    QString completedAt;
+    auto second = makeBrowser();
+    second->NavigateStarted = [&] { earlierGoneAtStart = ProcessTree::Gone(earlier[0]); };
+    second->DocumentComplete = [&](ComObject*, const QString& url) { completedAt = url; };
+    second->Navigate(server.Url("/page"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completedAt.isEmpty(); }, kLoadLimitMs));
+    EXPECT_TRUE(earlierGoneAtStart);
+    EXPECT_EQ(completedAt, server.Url("/page"));
 }
 
 TEST_F(BrowserHelper, AnOwnerKilledMidProbeLeavesNoHelperBehind)
@@ -199,7 +250,10 @@
     const QString folder = sb.Root() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAVISENT_BIN_DIR "/shdocvw.dll"), folder + "/shdocvw.dll"));
-    Sandbox::WriteAll(folder + "/TavisentBrowser", "#!/bin/sh\n" + GetParam().script + "\n");
+    // The program first notes its process id, which stays the same when it turns into another by exec.
+    const QString pidFile = folder + "/helper.pid";
+    Sandbox::WriteAll(folder + "/TavisentBrowser", "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) +
+                                                       "'\n" + GetParam().script + "\n");
     ASSERT_TRUE(QFile::setPermissions(folder + "/TavisentBrowser",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QLibrary library(folder + "/shdocvw.dll");
@@ -225,11 +279,17 @@
                   server.Url("/page"));
     EXPECT_EQ(browser->LocationURL(), completedAt);
     EXPECT_EQ(server.Requests("/page"), 0);
+    const pid_t helper = pid_t(Sandbox::ReadAll(pidFile).trimmed().toInt());
+    ASSERT_GT(helper, 0);
+    object.reset();
+    // A program that does not heed the end of its input is killed, but only after the grace.
+    EXPECT_TRUE(ProcessTree::AllGoneWithin({helper}, 2 * HelperProcess::EndGraceMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, BrowserWrongHelper,
     ::testing::Values(WrongHelper{"OfAnotherVersion", "echo hello 0; exec sleep 30", "mismatch"},
                       WrongHelper{"SpeakingAnotherLanguage", "echo Hi; exec sleep 30", "mismatch"},
+                      WrongHelper{"DeafToTermination", "trap '' TERM; echo hello 0; exec sleep 30", "mismatch"},
                       WrongHelper{"EndingAtOnce", "exit 3", "ended"}),
     [](const ::testing::TestParamInfo<WrongHelper>& info) { return std::string(info.param.name); });
